A rectangle drawn with no height or no width disappears from the preview. It is filled without an outline, so a flat one has no area to paint, and one thinner than a mil is too faint to see at ordinary zoom. Lines do not have this problem, because those thinner than a mil are drawn one pixel wide at any zoom. Rectangles with a side shorter than a mil should be shown the same way, so that nobody takes such a shape for missing from the script. Rectangles at least a mil thick, and the drawing's extent, should stay as they are.

`SvgCanvas::Rectangle` sends every rectangle to the layer's `PathKind::kArea` path, whatever its size. That kind is filled and has no outline. An SVG fill paints only the area inside the path, so a rectangle whose corners share an x or a y paints nothing. Its data is still written and its corners still enter `extent_`, so the picture makes room for a shape that never appears. A rectangle a fraction of a mil thick does have an area, but at ordinary zoom it covers so little of a pixel that it is practically lost.

The canvas already has an answer for strokes. `StrokeSink` picks `PathKind::kHairline` for any width below `kHairline`, which is 1.0 mil, and such a path is drawn one screen pixel wide at any zoom. A rectangle thinner than that is, to the eye, a line of that width, so it should get the same treatment. I therefore draw it as a hairline along the middle of its thin side, through `StrokeSink` with a width of 0.0.

I considered giving thin rectangles an outlined fill through `PathKind::kOutlined` instead. That outline has a real width in mils, so it either shrinks out of sight with the zoom as the fill does, or makes the shape visibly thicker than the script asked for. I also considered keeping the fill and adding a hairline on top, but below a mil the fill contributes nothing useful at normal zoom, and it would put the same shape into two paths. Using the hairline alone is simpler and matches how lines behave.

Both sides need the same decision, so a small helper, `SideBetween`, puts two coordinates in order and reports whether the side is thin. A thin side collapses to its middle, which makes the low and high corners the two ends of the line without a separate case for horizontal and vertical. For a side that is long enough, the helper returns the minimum and maximum that the current code computes. The corners handed to `sink.Rectangle` are therefore the same as now, and the path still starts at the lower left and runs counterclockwise like the areas around it.

The comparison needs some care. Coordinates are doubles, possibly converted from other units, so a side meant to be exactly one mil can come out slightly below 1.0. Comparing the raw difference would turn such a rectangle into a hairline by accident. I compare in `Hundredths`, the picture's resolution, so a side from 9.7 to 10.7 rounds to 100 hundredths, is not below the limit and stays filled.

Take a rectangle from (0, 100) to (500, 100). Today it becomes a filled outline between those corners with zero area, and nothing is painted. With the change, the y side is thin and collapses to 100, so the hairline path gets a line from (0, 100) to (500, 100). For corners (200, 0) and (200.4, 300), today's fill is 0.4 mil wide, while the new code draws a hairline at x = 200.2 from y = 0 to y = 300.

When both sides are thin, there is no direction left to draw along, so I use `sink.Dot` at the centre, as `Disc` does for a very small disc. The extent still takes the two original corners with no margin, before either branch, so neither the collapse nor the choice of path affects it. The hairline goes into a different path from the layer's fills, which probably makes no visible difference because a layer has one colour. Polygon outlines go through `BeginArea` and are not part of this.

A test should pin down a flat rectangle in each direction, one with both sides below a mil, and one with its corners given in reverse order. It should also check that a rectangle exactly one mil thick is still filled, including one whose coordinates do not subtract exactly. For the thin cases it should compare the extent with the original corners, since taking it from the collapsed ones would be an easy mistake.

@@ -22,6 +22,23 @@
 // Twice the area of the triangle from the origin along the line: the lines of a closed outline
 // add up to twice its area, positive when it runs counterclockwise.
 double TwiceSwept(Point from, Point to) { return from.x * to.y - to.x * from.y; }
+
+// One side of a rectangle, its ends in order. A thin side, shorter than a hairline is wide, is
+// drawn in to its middle.
+struct Side {
+  double low;
+  double high;
+  bool thin;
+};
+
+// Compared at the picture's resolution: a side of one mil stays one, however its ends round.
+Side SideBetween(double a, double b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  if (Hundredths(high - low) >= Hundredths(SvgCanvas::kHairline)) return {low, high, false};
+  const double middle = low + (high - low) / 2.0;
+  return {middle, middle, true};
+}
 
 }  // namespace
 
@@ -55,6 +72,7 @@
   return last_sink_;
 }
 
+// The path for strokes of a width; all those thinner than kHairline share the layer's hairlines.
 PathSink& SvgCanvas::StrokeSink(int layer, double width) {
   return sinks_[SinkFor(layer, width < kHairline ? PathKind::kHairline : PathKind::kStroke, width)];
 }
@@ -129,13 +147,28 @@
 }
 
 void SvgCanvas::Rectangle(int layer, Point a, Point b) {
+  extent_.Add(a);
+  extent_.Add(b);
+  const Side across = SideBetween(a.x, b.x);
+  const Side up = SideBetween(a.y, b.y);
+  const Point low{across.low, up.low};
+  const Point high{across.high, up.high};
+  if (across.thin || up.thin) {
+    // A fill without an outline would hardly show, or not at all: the rectangle is drawn as a
+    // line that thin would be, along its middle.
+    PathSink& hairlines = StrokeSink(layer, 0.0);
+    if (across.thin && up.thin) {
+      hairlines.Dot(low);
+    } else {
+      hairlines.Line(low, high);
+    }
+    Written(hairlines);
+    return;
+  }
   PathSink& sink = sinks_[SinkFor(layer, PathKind::kArea, 0.0)];
   // From its lower left corner, whichever corners the script gave: counterclockwise, as the
   // areas it shares its element with.
-  sink.Rectangle({std::min(a.x, b.x), std::min(a.y, b.y)},
-                 {std::max(a.x, b.x), std::max(a.y, b.y)});
-  extent_.Add(a);
-  extent_.Add(b);
+  sink.Rectangle(low, high);
   Written(sink);
 }
 
